Operations in the journal carry their own calendar date, the day their money is meant to count on, but the statement ignores it and uses the day the operation was recorded. A payment dated 31 March and entered on 5 April is missing from the March statement. Count postings on the operation's date, and let a statement without a period span those dates too, still reporting when recording began. Changes made outside the program stay on the day they were found. Operations dated ahead must not raise false table mismatches. The journal CSV should mention the date in its note column where it differs from the recorded day.

`Compute` derives one day per operation from `utcSeconds` and `offsetMinutes`, stores it in `days`, and then uses that number for everything. The journal's operation also has a `date` field, documented as the day its money counts on, and `SetDate` can set it apart from the time. The statement never reads that field, so any operation dated into a different period from the one it was recorded in lands in the wrong period.

Take a cell holding -100 and a payment of 250 that is recorded on 5 April and dated 31 March. With the present lines `day` is 5 April, so in a March statement the test `day <= toDay` fails for this posting. The `add` call receives the April day as well, and it presumably drops changes after the period. March therefore shows nothing received and a debt of 100. With `day` taken from `o.date`, the same posting counts on 31 March, so March shows 250 received and a balance of 150.

The smallest idea would be to fill `days` from `date` and leave the rest alone. I reject it because `days` answers a second question: when the program saw something. A change made outside the program is noticed when the next posting on that cell is recorded, and a date chosen by the user says nothing about when that happened. So I keep `days` as the recorded days and read `o.date` only where the operation's own money is counted.

The gap logic shows why this matters. Suppose the journal left a cell at 250, and a payment recorded on 5 April but dated 31 March goes from 300 to 400. The gap is 50 and the payment is 100. If both used the date, the statement would claim that the unexplained 50 was there by 31 March, which nobody knows. With the new lines the 100 counts on 31 March, while the 50 counts as outside the program on 5 April, the day it was found. The `uncertain` call still works from the recorded days, so the warning about how far the figures hold keeps its meaning.

A statement without a period has to cover both kinds of day. The loop that widens `fromDay` and `toDay` looks only at `days`, so an operation dated before the first recording would fall before the start and go into the opening figure. An operation dated ahead of today would be left out entirely. Taking the minimum and maximum over the recorded day and the date keeps both the money and any gap inside the range.

That widening has a visible effect on `journalStart_`. If the first operation is recorded on 10 March and dated 5 March, a statement over the whole journal now begins on 5 March, and `journalStart_` becomes 10 March. I think that is the honest answer. Recording did begin on the 10th, and for the days before it the journal knows only what was dated back to them. The condition itself stays as it is, but its comment says the journal tells nothing of those days, and that is no longer true.

Dates ahead of the recording day bring a less obvious problem in the check against the tables. The tables change as soon as an operation is made, whatever its date. The check compares a cell with `Balance(row, k)`, the balance at the period's end. Suppose today is 10 April, the period ends today, and an empty cell has just received a payment of 100 dated 12 April. The table holds 100, but the balance at the period's end would be empty, so using dates alone would list a mismatch where the book is perfectly sound.

What the check really wants to know is whether the tables hold what the whole journal leads to. `last` already has nearly that: the value each cell's newest posting left, in journal order. It is a plain integer, though, so an empty cell and 0 look the same, and the comment in the check insists that they differ. I make it a vector of `CellValue`, which keeps that distinction, and compare the table with it directly. In the example both sides are 100 and nothing is listed.

Where no operation falls after the period's end, the two comparisons agree. Every gap and every change is added to the cell, so their sum ends at the value the last posting left. A cell without postings is empty in both. A table cell altered behind the journal's back is therefore still found, with the same pair of values. The other possibility, skipping the check whenever something is dated ahead, would hide real damage because of one unrelated payment.

Once `last` holds optional values, `Delta(last[cell], posting.before)` gives the gap, since `Delta` counts an empty cell as 0 just as the present subtraction does. The vector must now live until the check, so the early release after the replay goes. The cost is eight bytes per cell instead of four, held a little longer, which is modest beside the 64-bit balances. The optional also lets the comparison in the check become a plain equality.

The journal CSV needs a matching change, or the export would appear to contradict the statement. Its time column shows when the operation was recorded, so a reader adding up the March records by that column would miss the payment from the first example. A new column would shift the fields for everyone who already reads these files, and the header text is probably pinned by a test. The note column is free text, so the date fits there, and only where it differs from the recorded day.

The note is currently built in the middle of `AppendOperation`, with the file's name overwriting whatever came before. Adding another part there would make that function harder to read, so I move the building of the note into a helper beside the other CSV helpers. The file's name still takes precedence, and `undoesNot` is still tested before the other reversal cases. The date follows any existing text after a comma, so the separator brings no quoting of its own. The payment above gets "дата операции 31.03.2026", and a reversed one would get "сторнирована операцией 7, дата операции 31.03.2026".

For operations whose date is the day of their time, the new lines give the same figures and the same note as before. That is the documented default for anything the journal begins, and I expect existing books to be read back the same way, although the reader that fills `date` is worth checking. A reversal counts on its own date, not on that of the operation it undoes; only its category comes from its target.

Tests should pin down the payment recorded on 5 April and dated 31 March, in the March and the April statement, including the case with a gap of 50. A second case should date a payment after today and expect no mismatch, then alter the table cell and expect one. A third should run a statement without a period over an operation dated before the first recording, checking the start, the opening figure and `JournalStart`. For the CSV, one operation with a differing date and one without are enough, together with a reversed operation to fix the order of the note's parts.

@@ -243,7 +243,9 @@
   entries_ = std::max(state.StringGrid1.RowCount() - 2, 0);
   withAmounts_ = std::clamp(state.StringGrid2.RowCount(), 1, entries_ + 1);
 
-  // The days of the operations, in local calendar days since 1970.
+  // The days on which the operations were recorded, in local calendar days since 1970. They tell
+  // when a change outside the program was found; an operation's own money counts on its `date`,
+  // which is another day where a payment was entered later than it was made.
   std::vector<int64_t> days(journal.Size());
   for (std::size_t op = 0; op < journal.Size(); ++op) {
     const Journal::Operation& o = journal.At(op);
@@ -264,15 +266,18 @@
     settings_.to.reset();
     fromDay = todayDay;
     toDay = todayDay;
-    for (const int64_t day : days) {
-      fromDay = std::min(fromDay, day);
-      toDay = std::max(toDay, day);
+    // Both days of an operation must lie within: its date for its own money, the day it was
+    // recorded for the changes outside the program that it finds.
+    for (std::size_t op = 0; op < journal.Size(); ++op) {
+      const int64_t date = journal.At(op).date;
+      fromDay = std::min({fromDay, days[op], date});
+      toDay = std::max({toDay, days[op], date});
     }
   }
   from_ = CivilFromDays(fromDay);
   to_ = CivilFromDays(toDay);
-  // Set when the period begins before the first operation: the journal tells nothing of the days
-  // between.
+  // Set when the period begins before the first operation was recorded: of the days between, the
+  // journal tells only what was dated back to them.
   if (!days.empty() && days.front() > fromDay) journalStart_ = CivilFromDays(days.front());
 
   const auto cells = static_cast<std::size_t>(withAmounts_) * 3;
@@ -280,8 +285,9 @@
   empty_.assign(cells, 1);
   later_.assign(static_cast<std::size_t>(withAmounts_), 0);
   // The value each cell's last posting left, in the journal's order, to find changes between
-  // postings that the journal did not see.
-  std::vector<int32_t> last(cells, 0);
+  // postings that the journal did not see. After the replay it is what the whole journal leads to,
+  // an empty cell apart from 0, whatever the dates of the operations.
+  std::vector<CellValue> last(cells);
   std::array<std::array<int64_t, 4>, 3> moved{};  // [contribution][category] within the period
   int64_t holdsFromDay = kNoDay;
 
@@ -312,7 +318,7 @@
     // leave 0 received.
     if (o.kind == OperationKind::Reversal && o.reverses != Journal::kNone)
       category = CategoryOf(journal.At(o.reverses).kind);
-    const int64_t day = days[op];
+    const int64_t day = o.date;  // the day its money counts on, in the period or not
     bool unsure = false;  // a change whose time the journal does not know
     for (uint64_t p = first; p < end; ++p) {
       const Posting posting = journal.PostingAt(p);
@@ -323,10 +329,11 @@
       const std::size_t cell = static_cast<std::size_t>(posting.row) * 3 - 3 + static_cast<std::size_t>(k);
       // The posting should start where the cell's last one ended, an empty cell counting as 0. If
       // that left 250 and this one starts from 300, the 50 between goes to "outside", and the
-      // posting's own change is added after it.
-      const int64_t gap = int64_t{posting.before.value_or(0)} - last[cell];
+      // posting's own change is added after it. The gap counts on the day it was found, as the
+      // operation's date tells nothing about a change that the operation did not make.
+      const int64_t gap = Delta(last[cell], posting.before);
       if (gap != 0) {
-        add(cell, k, gap, kOutside, day);
+        add(cell, k, gap, kOutside, days[op]);
         unsure = true;
       }
       const int64_t delta = posting.delta();
@@ -334,7 +341,7 @@
       // A balance operation records differences found on opening a book, so when they arose is as
       // unknown as for a gap.
       if (o.kind == OperationKind::Balance && delta != 0) unsure = true;
-      last[cell] = posting.after.value_or(0);
+      last[cell] = posting.after;
       // A cell can become empty again when a reversal restores it, so the flag follows the last
       // posting up to the period's end.
       if (day <= toDay) empty_[cell] = !posting.after;
@@ -346,7 +353,6 @@
     if (unsure) uncertain(op);
   }
   if (holdsFromDay != kNoDay) holdsFrom_ = CivilFromDays(holdsFromDay);
-  last = {};
 
   // The figures, each line reconciling; the balances at the end, member by member.
   for (int k = 0; k < 3; ++k) {
@@ -393,22 +399,22 @@
     all.overpaid += f.overpaid;
   }
 
-  // For a period ending today or later the balances must be the tables'.
+  // For a period ending today or later the tables must hold what the journal leads to. That is
+  // the value each cell's last posting left, not the balance at the period's end: an operation
+  // dated after the period is missing from that balance, while the tables have it already.
   if (toDay >= todayDay) {
     const Table& ledger = state.StringGrid2;
     for (int32_t row = 1; row < withAmounts_; ++row) {
       const CellText* texts = ledger.Row(row);
       for (int k = 0; k < 3; ++k) {
-        std::optional<int32_t> held;
+        const std::size_t cell = static_cast<std::size_t>(row) * 3 - 3 + static_cast<std::size_t>(k);
+        const CellValue& led = last[cell];
+        CellValue held;
         if (texts) held = AmountIn(texts[3 + k].View());
-        const std::optional<int64_t> led = Balance(row, k);
         // An empty cell and "0" are different here. A cell whose text is no amount counts as
         // holding nothing. The list stops at kListed, while the count goes on.
-        if (held.has_value() == led.has_value() && (!held || *held == *led)) continue;
-        if (mismatches_.size() < kListed) {
-          mismatches_.push_back(
-              {row, k + 1, held ? std::optional<int64_t>(*held) : std::nullopt, led});
-        }
+        if (held == led) continue;
+        if (mismatches_.size() < kListed) mismatches_.push_back({row, k + 1, held, led});
         ++mismatchCount_;
       }
     }
@@ -584,6 +590,38 @@
   out.append(digits, end);
 }
 
+// The text of the journal's note column, in UTF-8: a file's name, or how a reversal and the
+// operation it names belong together, and after it the operation's date where that is not the day
+// it was recorded. The statement counts the money on that date, which the record's time does not
+// show.
+std::string NoteOf(const Journal& journal, std::size_t op) {
+  const Journal::Operation& o = journal.At(op);
+  std::string note;
+  if (const FileOpenedDetail* file = journal.FileOpened(op)) {
+    note = file->fileName;
+  } else if (o.kind == OperationKind::Reversal) {
+    // undoesNot is tested first, as such a reversal must not be described as undoing its target.
+    // Operations in this journal are named by index + 1, the number in the first column; others by
+    // their identity.
+    const OperationId* elsewhere = journal.ReversesElsewhere(op);
+    if (o.undoesNot) {
+      note = "сторно, не отменяющее операцию " + (elsewhere ? elsewhere->Hex() : std::string()) +
+             ": изменение вне программы";
+    } else if (o.reverses != Journal::kNone) {
+      note = "сторно операции " + std::to_string(o.reverses + 1);
+    } else if (elsewhere) {
+      note = "сторно операции, которой нет в журнале (" + elsewhere->Hex() + ")";
+    }
+  } else if (o.reversedBy != Journal::kNone) {
+    note = "сторнирована операцией " + std::to_string(o.reversedBy + 1);
+  }
+  if (o.date != DayOf(o.Time().LocalDate())) {
+    if (!note.empty()) note += ", ";
+    note += "дата операции " + DateText(CivilFromDays(o.date));
+  }
+  return note;
+}
+
 }  // namespace
 
 void CsvWriter::AppendStart(std::string& out) {
@@ -654,23 +692,7 @@
   when += ' ';
   when += iso.substr(11, 8);
   const std::string offset = "UTC" + iso.substr(19);
-  std::string note;
-  if (o.kind == OperationKind::Reversal) {
-    // undoesNot is tested first, as such a reversal must not be described as undoing its target.
-    // Operations in this journal are named by index + 1, the number in the first column; others by
-    // their identity.
-    if (const OperationId* named = journal.ReversesElsewhere(op); o.undoesNot) {
-      note = "сторно, не отменяющее операцию " + (named ? named->Hex() : std::string()) +
-             ": изменение вне программы";
-    } else if (o.reverses != Journal::kNone) {
-      note = "сторно операции " + std::to_string(o.reverses + 1);
-    } else if (const OperationId* id = journal.ReversesElsewhere(op)) {
-      note = "сторно операции, которой нет в журнале (" + id->Hex() + ")";
-    }
-  } else if (o.reversedBy != Journal::kNone) {
-    note = "сторнирована операцией " + std::to_string(o.reversedBy + 1);
-  }
-  if (const FileOpenedDetail* file = journal.FileOpened(op)) note = file->fileName;
+  const std::string note = NoteOf(journal, op);
   const std::string kind = cp1251::ToUtf8(KindName(o.kind));
 
   // For texts already in UTF-8; the posting's name is Windows-1251 and goes through
